When the profile sheet is accepted, it can give a site at the end of the leg a new altitude or ground. The reflection results of the shown path are then dropped, but other paths that use the same site keep theirs, although those were calculated with the old site data. Stale results can then be read as valid. After either sheet has changed a site's altitude or ground, every path that has that site as an end or as its repeater should lose its reflection results, for both legs of a repeater path. Other paths should keep theirs.

ProfileSheet takes a Snapshot before the sheet runs and compares it with a second one afterwards, to decide whether an unaccepted sheet still changed something. If it goes on, it flushes reflectionAnalysis of the shown path, and reflectionAnalysisB too when that path is a MwRepeaterPath. It then marks the document dirty and notifies the views. No other path is touched on the way.

That is too narrow, because a site does not belong to one path. I know that OK on the profile sheet writes the heights of the two end samples back to the sites, and the end sample's ground to the end site. The Snapshot already allows for this, since it records the altitude and terrainType.type of every site in the project. The knowledge that a site changed is therefore there, but it is used only for the yes-or-no comparison and then thrown away.

Take a project with sites A, B and C, the paths A - B and B - C, and stored reflection results on both paths. The user opens the profile sheet on A - B, raises the end sample at B from 50 to 62 and presses OK. Today reflectionAnalysis of A - B is emptied, while B - C keeps results that were calculated with B at 50. The views are then told to redraw, so a view of B - C may well present those old results as current.

The cause is that the flush is tied to the shown path, whereas the change may lie in shared data. To repair it I need to know which sites changed. The present layout makes that awkward: altitudes go into numbers behind the antenna heights and the diversity spacings, whose count depends on the kind of path, and the grounds go into a separate vector. I prefer one record per site holding the site pointer, its altitude and its ground. The defaulted operator== still covers the same values, so the decision about a cancelled sheet comes out as before.

With those records, the changed sites are the entries that differ between the two snapshots at the same index. The sheets edit profiles, heights and criteria, and should neither add nor remove a site, so the order is the same in both. I still check the index against the size of the earlier list, so that an unexpected extra site counts as changed instead of being read past the end.

A simpler way would be to flush every path in the project whenever the sheet goes through. I reject it because it discards valid results: deleting one terrain sample on A - B says nothing about B - C. It would also force a recalculation of a whole network after a small edit. Checking only the sites named by the shown path would be possible, but the snapshots already cover all sites, and comparing them avoids working out again which leg the sheet was opened on.

For each path I resolve siteAName and siteBName, and repeaterSiteName for a repeater path, through project.GetSite and look for the resulting pointer among the changed sites. Resolving names this way keeps to the project's own rule for what a name refers to. A name that resolves to no site gives null, and null is never in the list, so such a path is left alone. I know the site sheet drops the results of paths that start at the site, but a path that ends there or has its repeater there depends on its height just as much, so I include all three roles.

For an affected repeater path I flush both results, even when only one of its end sites changed. The far leg's result may still be right in that case, but the shown path is already treated as a whole, and one rule for both is easier to trust. Moving the two flushes into one helper keeps the shown path and the other paths from drifting apart. The shown path may be flushed twice when its own site changed, which does no harm on an empty list.

In the example, the record for B now goes from altitude 50 to 62, so B is the single changed site, and both A - B and B - C lose their results. If the user instead deletes a sample in the middle of A - B and cancels, the profile part of the snapshots differs but the site records are equal. The list of changed sites is then empty, only A - B is flushed, and the document is still marked dirty.

A test should pin down the shared site with a path that starts there, one that ends there and one that has it as its repeater, including reflectionAnalysisB of the last. It should also check that a path between unrelated sites keeps its entries, and that an OK which leaves altitudes and grounds equal flushes only the shown path. Finally, a cancelled sheet without any change must still return before anything is flushed.

@@ -1,5 +1,6 @@
 // The sheets of the path profile view: the profile samples and obstacles, and the optimal
 // antenna height, on the leg shown.
+#include <algorithm>
 #include <tuple>
 
 #include "app/MwCommands.h"
@@ -48,7 +49,8 @@
   // The path's own geography first, then legs A and B for a repeater path.
   std::vector<decltype(geographyOf(MwGeographical()))> legs;
   std::vector<double> numbers;
-  std::vector<int> grounds;
+  // Each site with its altitude and ground, in list order, so that a changed site can be told.
+  std::vector<std::tuple<const MwSite*, double, int>> sites;
 
   Snapshot(const MwProject& project, MwPath& path) {
     std::vector<MwAntenna*> antennas{&path.antennaA, &path.antennaB};
@@ -67,15 +69,40 @@
     numbers.push_back(path.system.diversitySpacingA);
     numbers.push_back(path.system.diversitySpacingB);
     // Every site of the project, not only the path's, until GetSite returns null.
-    for (int i = 0; const MwSite* site = project.GetSite(unsigned(i)); ++i) {
-      numbers.push_back(site->altitude);
-      grounds.push_back(site->terrainType.type);
-    }
+    for (int i = 0; const MwSite* site = project.GetSite(unsigned(i)); ++i)
+      sites.emplace_back(site, site->altitude, site->terrainType.type);
   }
   // Equal only when every recorded value is equal, so an edit the sheet applied counts even when
   // the sheet is then cancelled.
   bool operator==(const Snapshot&) const = default;
 };
+
+// The sites whose altitude or ground differs between the two snapshots. The sheets add and
+// remove no site, so both snapshots hold the sites in the same order.
+std::vector<const MwSite*> changedSites(const Snapshot& before, const Snapshot& after) {
+  std::vector<const MwSite*> changed;
+  for (std::size_t i = 0; i < after.sites.size(); ++i) {
+    if (i >= before.sites.size() || after.sites[i] != before.sites[i])
+      changed.push_back(std::get<0>(after.sites[i]));
+  }
+  return changed;
+}
+
+// Whether one of the sites is an end of the path or its repeater.
+bool usesAny(const MwProject& project, const MwPath& path, const std::vector<const MwSite*>& sites) {
+  const auto listed = [&](const std::string& name) {
+    return std::find(sites.begin(), sites.end(), project.GetSite(name)) != sites.end();
+  };
+  if (listed(path.siteAName) || listed(path.siteBName)) return true;
+  const auto* repeater = dynamic_cast<const MwRepeaterPath*>(&path);
+  return repeater && listed(repeater->repeaterSiteName);
+}
+
+void flushReflections(MwPath& path) {
+  path.reflectionAnalysis.Flush();
+  // A repeater path keeps a second reflection result, for its other leg, which is flushed too.
+  if (auto* repeater = dynamic_cast<MwRepeaterPath*>(&path)) repeater->reflectionAnalysisB.Flush();
+}
 
 template <class Sheet>
 int run(mwApp& app, MwProject& project, MwPath& path, int leg, QWidget* parent) {
@@ -108,13 +135,18 @@
       id == cm::ProfileSheet
           ? run<DlgProfilePropertySheet>(app, project, *path, view->ShownLeg(), &app.Frame())
           : run<DlgOptimumAntennaHeightPropertySheet>(app, project, *path, view->ShownLeg(), &app.Frame());
+  const Snapshot after(project, *path);
   // Only an unaccepted sheet that left everything as it was returns here; an accepted sheet always
   // marks the document changed, even without edits.
-  if (result != QDialog::Accepted && Snapshot(project, *path) == before) return;
+  if (result != QDialog::Accepted && after == before) return;
   // The reflection results belong to the old profile and antenna heights.
-  path->reflectionAnalysis.Flush();
-  // A repeater path keeps a second reflection result, for its other leg, which is flushed too.
-  if (auto* repeater = dynamic_cast<MwRepeaterPath*>(path)) repeater->reflectionAnalysisB.Flush();
+  flushReflections(*path);
+  // A site is shared: the results of every other path that uses a changed one are old as well.
+  const std::vector<const MwSite*> changed = changedSites(before, after);
+  if (!changed.empty()) {
+    for (unsigned i = 0; MwPath* other = project.GetPath(i); ++i)
+      if (usesAny(project, *other, changed)) flushReflections(*other);
+  }
   document->SetDirty(true);
   // Every view redraws, and commandsChanged lets the menus re-evaluate which commands are enabled.
   document->NotifyViews(kUpdate);
